The mplex muxer spells out the difference between the initiator's and the receiver's form of a frame again at each step. Sending data, a close or a reset each picks one of two flags by hand. Reading a header compares against lists of flags, and finishing a payload pairs them up once more. A slip in one of these places would send a frame to the wrong stream without any error. Rework this so that the rest of the muxer deals only with what a frame does and which side sent it. Bytes on the wire, error texts, deadlines and stream handling must stay exactly as they are.

An mplex frame starts with a varint that holds the stream id shifted left by three, with a flag in the low three bits. The flag mixes two facts: what the frame does (open, message, close or reset) and whether the sender is the stream's initiator or its receiver. The present `Flag` enum lists the seven combinations as unrelated values, so any code that needs just one of the two facts has to work it out for itself.

The sending side does this three times. `SendData`, `SendClose` and `SendReset` each carry their own conditional on `s.initiator()` that chooses between an Initiator and a Receiver constant. A fourth choice is fixed in `PayloadDone`, where a refused stream is answered with `kResetReceiver`. Nothing ties these choices together. If the two arms of one conditional were swapped, the code would compile and the remote would look the id up on the wrong side of its table.

The receiving side recovers the same facts with other expressions. `ParseFrame` computes `ours` by comparing against the three Receiver flags, and `message` by comparing against both message flags. `PayloadDone` then pairs the flags again in its `switch`, where the two reset flags are not named at all but fall under `default`. To check that the directions agree, a reader has to hold five separate groupings in mind.

The remedy is to split the flag where it enters and join it where it leaves. I introduce a small `Header` with the id, a `Kind` and a `by_initiator` boolean, plus two functions: `PackHeader` builds the first varint and `UnpackHeader` takes it apart. Everything else in the class then works with a kind and a side, which are the facts it actually wants.

The numbering of the flags makes the mapping short. Messages are 1 and 2, closes 3 and 4, resets 5 and 6, with the receiver's form always one below the initiator's. So I give each `Kind` the value of the initiator's flag: 0, 2, 4 and 6. Packing subtracts one when the sender is the receiver. Unpacking treats an even flag as the initiator's and rounds an odd one up. A comment on the enum states this rule, because the arithmetic depends on it.

I considered keeping the seven constants and writing the mapping as two explicit switches. That would preserve the protocol's names as identifiers, but the pairs would then be listed twice, once for each direction, and the two lists could still drift apart. Deriving both directions from a single numbering leaves one statement to verify. A helper that only picks the flag for sending would be smaller still, but it would leave the groupings in `ParseFrame` and `PayloadDone` as they are.

Take an incoming header varint of 9, which is id 1 with flag 1, a message from the receiver. Today `ours` becomes true and the lookup uses `Key(1, true)`, which is 3. With the new form, flag 1 is odd, so `by_initiator` is false and the kind is 1 + 1 = 2, `kMessage`. The lookup uses `Key(1, !false)`, again 3, and the payload still goes to that stream.

Now take a header of 12, which is id 1 with flag 4, a close from the initiator. At present `ours` is false, the key is 2, and `PayloadDone` reaches `RemoteClosed` through `kCloseInitiator`. Afterwards the flag is even, so `by_initiator` is true, the kind is `kClose` and the key is again 2. In the other direction, closing stream 5 that we opened packs 5 * 8 + 4 = 44 followed by a zero length, the same two bytes as now.

Flag 7 is the one value that mplex does not define. The present test is `flag > kResetInitiator`, that is, greater than 6, and it returns `kErrProtocol` with the detail "mplex flag". `UnpackHeader` makes the same comparison against `kReset`, which is also 6, and returns false before it fills in anything. `ParseFrame` turns that into the same status. The check stays after the length check, so a frame that breaks both rules still reports the frame size first.

Opening a stream is the kind without a partner. Flag 0 is even, so unpacking gives `kNewStream` with `by_initiator` true, which fits, since the opener is the initiator by definition. Packing `kNewStream` for a receiver would make no sense, as the subtraction would go below zero. The one place that packs an open frame is `OpenStream`, and it passes true, so I state the restriction in the enum's comment rather than adding a branch that could never run.

Closes, resets and the refusal of a stream share something else: each is a frame without data, written under a 30-second deadline, and that deadline is repeated three times. Once they all carry a `Header`, a single `SendEmpty` can write them. `SendClose` and `SendReset` receive no deadline from their caller, so it makes sense for the helper to own one. The length of that deadline does not change.

`OpenStream` needs a little care because `WriteFrame` has two overloads. The open frame is joined today and written through the overload with a single buffer. The overload with separate head and body is meant for data, and it probably waits for room in the socket's queue first. I therefore keep joining the header and the name into one string, so that opening a stream takes the same write path. `SendData` goes on using the overload with separate parts.

The state between a header and the end of its payload shrinks too. `pending_id_` and `pending_flag_` become one `pending_header_`, while the weak reference to the stream stays separate, because it can expire while the payload is still arriving. In `PayloadDone` the `switch` now names all four kinds, with resets in a case of their own. A kind added later would then draw a compiler warning, where those are enabled, instead of being treated silently as a reset.

Tests should pin the bytes, since those are what must not move. The host tests already build this muxer over a connection of in-memory bytes, so they can feed both forms of a message, a close and a reset for the same id and check that each reaches the stream opened by the expected side. Further checks should cover the written header for each side and the rejection of flag 7. A stream refused by the table limit should still be answered with flag 5, the receiver's reset.

@@ -8,15 +8,33 @@
 
 namespace {
 
-enum Flag : uint8_t {
-  kNewStream = 0,
-  kMessageReceiver = 1,
-  kMessageInitiator = 2,
-  kCloseReceiver = 3,
-  kCloseInitiator = 4,
-  kResetReceiver = 5,
-  kResetInitiator = 6,
+// What a frame does to its stream. The value is the flag the stream's initiator sends for it;
+// the receiver's flag is one less. Only an initiator sends kNewStream.
+enum Kind : uint8_t { kNewStream = 0, kMessage = 2, kClose = 4, kReset = 6 };
+
+// What the first varint of a frame says.
+struct Header {
+  uint64_t id = 0;
+  Kind kind = kNewStream;
+  bool by_initiator = true;  // the sender opened the stream
 };
+
+// The first varint of a frame: id << 3 | flag.
+uint64_t PackHeader(const Header& h) {
+  uint64_t flag = h.kind;
+  if (!h.by_initiator) --flag;
+  return (h.id << 3) | flag;
+}
+
+// The inverse of PackHeader; false for a flag mplex does not have.
+bool UnpackHeader(uint64_t v, Header* h) {
+  const uint64_t flag = v & 7;
+  if (flag > kReset) return false;
+  h->id = v >> 3;
+  h->by_initiator = flag % 2 == 0;
+  h->kind = static_cast<Kind>(h->by_initiator ? flag : flag + 1);
+  return true;
+}
 
 // Stream table key: the id with the side that opened it.
 uint64_t Key(uint64_t id, bool we_initiated) { return id * 2 + (we_initiated ? 1 : 0); }
@@ -38,7 +56,8 @@
     auto s = NewStream(id, true);
     if (!Insert(Key(id, true), s))
       return IsClosed() ? Status(kErrClosed) : Status(kErrTooManyStreams);
-    Status st = WriteFrame(Frame(id, kNewStream, std::to_string(id)), deadline);
+    const std::string name = std::to_string(id);
+    Status st = WriteFrame(Head({id, kNewStream, true}, name.size()) + name, deadline);
     if (!st.ok()) {
       Remove(Key(id, true));
       return st;
@@ -50,18 +69,10 @@
   uint64_t KeyOf(const MuxStream& s) const override { return Key(s.id(), s.initiator()); }
 
   Status SendData(MuxStream& s, std::string_view data, Deadline deadline) override {
-    return WriteFrame(
-        Head(s.id(), s.initiator() ? kMessageInitiator : kMessageReceiver, data.size()), data,
-        deadline);
+    return WriteFrame(Head({s.id(), kMessage, s.initiator()}, data.size()), data, deadline);
   }
-  Status SendClose(MuxStream& s) override {
-    return WriteFrame(Frame(s.id(), s.initiator() ? kCloseInitiator : kCloseReceiver, {}),
-                      DeadlineAfter(std::chrono::seconds(30)));
-  }
-  Status SendReset(MuxStream& s) override {
-    return WriteFrame(Frame(s.id(), s.initiator() ? kResetInitiator : kResetReceiver, {}),
-                      DeadlineAfter(std::chrono::seconds(30)));
-  }
+  Status SendClose(MuxStream& s) override { return SendEmpty({s.id(), kClose, s.initiator()}); }
+  Status SendReset(MuxStream& s) override { return SendEmpty({s.id(), kReset, s.initiator()}); }
 
   Status ParseFrame(std::string_view in, size_t* used) override {
     *used = 0;
@@ -74,62 +85,58 @@
     if (!whole) return Status::OK();
     *used = at;
     if (len > limits_.max_frame) return Status::Error(kErrFrameTooLarge, "mplex frame");
-    uint64_t id = header >> 3;
-    auto flag = static_cast<uint8_t>(header & 7);
-    if (flag > kResetInitiator) return Status::Error(kErrProtocol, "mplex flag");
-    pending_id_ = id;
-    pending_flag_ = flag;
-    if (flag == kNewStream) return BeginPayload(len, nullptr);  // the stream's name
+    Header h;
+    if (!UnpackHeader(header, &h)) return Status::Error(kErrProtocol, "mplex flag");
+    pending_header_ = h;
+    if (h.kind == kNewStream) return BeginPayload(len, nullptr);  // the stream's name
     // Frames from the initiator address the streams the remote opened.
-    bool ours = flag == kMessageReceiver || flag == kCloseReceiver || flag == kResetReceiver;
-    std::shared_ptr<MuxStream> s = Find(Key(id, ours));  // null: a stream already forgotten
+    std::shared_ptr<MuxStream> s = Find(Key(h.id, !h.by_initiator));  // null: already forgotten
     pending_ = s;
-    bool message = flag == kMessageReceiver || flag == kMessageInitiator;
-    return BeginPayload(len, message ? std::move(s) : nullptr);
+    return BeginPayload(len, h.kind == kMessage ? std::move(s) : nullptr);
   }
 
   Status PayloadDone() override {
     std::shared_ptr<MuxStream> s = pending_.lock();
     pending_.reset();
-    const uint64_t id = pending_id_;
-    if (pending_flag_ == kNewStream) {
+    const uint64_t id = pending_header_.id;
+    if (pending_header_.kind == kNewStream) {
       if (Find(Key(id, false)) != nullptr) {
         return Status::Error(kErrProtocol, "mplex duplicate stream");
       }
       auto n = NewStream(id, false);
       if (!Insert(Key(id, false), n)) {
-        (void)WriteFrame(Frame(id, kResetReceiver, {}), DeadlineAfter(std::chrono::seconds(30)));
+        (void)SendEmpty({id, kReset, false});
         return Status::OK();
       }
       on_stream_(n);
       return Status::OK();
     }
     if (s == nullptr) return Status::OK();
-    switch (pending_flag_) {
-      case kMessageReceiver:
-      case kMessageInitiator:
+    switch (pending_header_.kind) {
+      case kNewStream:  // done above
+      case kMessage:    // handed over as it arrived
         break;
-      case kCloseReceiver:
-      case kCloseInitiator:
+      case kClose:
         s->RemoteClosed();
         break;
-      default:
+      case kReset:
         s->RemoteReset();
+        break;
     }
     return Status::OK();
   }
 
  private:
-  static std::string Head(uint64_t id, uint8_t flag, size_t len) {
-    std::string h;
-    PutUvarint(&h, (id << 3) | flag);
-    PutUvarint(&h, len);
-    return h;
+  // Both varints of a frame that carries `len` bytes of data.
+  static std::string Head(const Header& h, size_t len) {
+    std::string out;
+    PutUvarint(&out, PackHeader(h));
+    PutUvarint(&out, len);
+    return out;
   }
-  static std::string Frame(uint64_t id, uint8_t flag, std::string_view data) {
-    std::string f = Head(id, flag, data.size());
-    f.append(data);
-    return f;
+  // Writes a frame without data, under a deadline of its own.
+  Status SendEmpty(const Header& h) {
+    return WriteFrame(Head(h, 0), DeadlineAfter(std::chrono::seconds(30)));
   }
 
   // A varint of `in` from *at on: *whole false while it is not all there.
@@ -152,8 +159,7 @@
   // Reactor side: the frame whose payload is being read (its stream weakly held, as the
   // payload's).
   std::weak_ptr<MuxStream> pending_;
-  uint64_t pending_id_ = 0;
-  uint8_t pending_flag_ = 0;
+  Header pending_header_;
   utils::Mutex id_mu_;
   uint64_t next_id_ GUARDED_BY(id_mu_) = 0;
 };
